Some onboarding shot cases steer a form into a particular state before the shots are taken: the progress page, a filled or empty account list, the start screen with and without the update notice, the agreements page. Nothing there confirms that the state was reached, so a form left on the wrong page can be checked under the right name and pass. The progress case also crashes if its confirm button can't be found. These cases should fail with a readable complaint naming the component that is missing, hidden or wrongly on view.

Each entry of the table has a `Screen`, a `State`, a builder and a list of `Required` object names. The test wraps the builder, passes it to `ShotAllLanguages` with those names and expects an empty list of complaints. The `State` string is only a label. The test uses it for the shot and for the failure text, but never compares it with what the form is actually showing.

That matters for the cases that have to do something to reach their state. The progress case clicks `ConfirmModeRectangle`, the accounts case fills a list, the news case hides the update notice, the update case relies on the notice opening by itself, and the agreements case clicks through from the greeting. If one of these steps stops working, the builder still returns a form, and the test goes on with it.

The `Required` names are a weak defence here. These forms probably create their pages and panels up front and switch between them by visibility; the header of `TNewAutorisation`, for instance, holds separate `FNoAcc` and `FYesAcc` widgets. A label on a hidden page is then still a child of the form with the right object name. I assume that `ShotAllLanguages` looks names up without asking whether they are on view, which still has to be checked, but the case table should not depend on the answer either way.

The news case shows the gap from the other side. All its required names belong to the page, and the update notice is hidden by an explicit `hide()` so that the page can be seen. If that call were lost, every name on the page would still exist and the notice would lie over it. A list of components that must be there can't express that something must not be there.

The progress case has a second, plainer fault. It calls `click()` directly on the result of `findChild<QPushButton*>("ConfirmModeRectangle")`. If that button is renamed or changes its type, `findChild` returns a null pointer, and the call is undefined behaviour that in practice most likely ends the test program. Reporting a missing component is this test's job, so it should not die on exactly that event and take the remaining cases with it.

I therefore give a case two optional lists beside `Required`: `Shown`, for components that must be on view in that state, and `Hidden`, for components that must exist but be out of sight. Both default to empty. Cases that are simply built and shot keep their four values and their present meaning, and only the cases that depend on a state need to say what marks it.

For the test itself I use `isVisibleTo` with the form as the ancestor. `isVisible` would be false for every child at this point, because the builder has not shown the form. `isVisibleTo` answers the question I have: would this component be on view if the form were shown? It also takes hidden parents between the component and the form into account, so a label on a hidden page counts as hidden although nobody called `hide()` on the label itself.

Object names such as `Label1` are generic, and nothing in Qt forces them to be unique within a form. `StateComplaints` therefore goes through all widgets of a name and treats the name as shown when at least one of them is. For `Hidden` this is the strict reading, since every widget of that name has to be out of sight. A name that matches no widget gets its own complaint in both lists. Otherwise a renamed `MessageLabel` would satisfy the news case for ever simply by not existing.

I considered putting an expectation into each builder instead. That would scatter the same visibility test over several lambdas and repeat the case name in each message. I also considered demanding that every `Required` name be on view. That is too strong: the lists mix components of several parts of a form, and some of them may rightly be hidden in the state being shot. Choosing a few markers per state keeps the new expectation to what the state really promises.

The check belongs in the wrapped builder in `CleanInEveryLanguage`, not in a separate form built once beforehand. This way each form handed to `ShotAllLanguages` is examined first, so the form that is checked is the form that is shot. The price is that a broken state is reported once for every form that is built. I accept the repetition, because it occurs only on failure. The expectation is nonfatal, so the form is still returned and the shot's own complaints still appear.

Take the progress case and suppose that the form stays on the mode page with its progress area hidden. Under the present code the builder returns that form, `Layout1`, `Circle` and the other names still exist as children, and if the lookup ignores visibility the result equals `TNames{}` and the test passes. With the markers `Circle` and `Label1`, `StateComplaints` returns "Circle is not shown" and "Label1 is not shown", and the comparison with `TNames{}` fails with both texts printed.

Now suppose that the confirm button is renamed. Today the null pointer from `findChild` is used for the call to `click()`. With the pointer tested first, the case records the failure "no ConfirmModeRectangle to click" and carries on with the form as it is. For the news case, leaving the notice open would give "MessageLabel is not hidden", while the same label being out of sight in the update case would give "MessageLabel is not shown".

I keep the markers to what the code around them already claims. The comment in the update case says that setting a version is enough to bring up the notice with its two buttons, so its label and both button rectangles are the markers. The agreements are said to be on the second page, so `WelcomeLabel4` and `IAgreeBox1` must be on view after the click. I don't require the greeting to be hidden, because I can't derive from these lines how the pages are switched. For the same reason the progress case makes no demand on the mode controls.

The two account states check each other: `NoAccountsLabel` must be shown when the list is empty and hidden when there are two accounts, where `AccountsListBox` must be on view instead. What has to hold afterwards is that all cases pass with the forms as they are, and that undoing a step fails the matching case by name; removing the `hide()` call or the click on `NextButton` is an easy way to try it. The test names, the number of tests and the arguments given to `ShotAllLanguages` stay as they are.

@@ -37,7 +37,41 @@
   // needs one and listing the cases creates none.
   std::function<std::unique_ptr<QWidget>(TUICore&)> Make;
   TNames Required;
+  // Components that tell this state from the form's other ones: they must be on view when the
+  // builder is done. Being found, as Required asks, is less, since a component of a hidden page
+  // is still a child of the form. Left empty where a form has no other state to be mistaken for.
+  TNames Shown = {};
+  // Components of another state, which must exist but be out of sight.
+  TNames Hidden = {};
 };
+
+// Compares the form with the state its case claims and returns what is wrong, so an empty list
+// means that the state was reached.
+TNames StateComplaints(const QWidget& Form, const TShotCase& Case) {
+  TNames complaints;
+  const auto check = [&](const TNames& Names, bool WantShown) {
+    for (const std::string& name : Names) {
+      // Object names need not be unique in a form, so one shown component of the name is enough
+      // to count it as shown.
+      const auto parts = Form.findChildren<QWidget*>(QString::fromStdString(name));
+      bool shown = false;
+      for (const QWidget* part : parts) {
+        // The form itself is not on screen yet, so isVisible would be false for all of them; this
+        // asks whether the component would be seen once the form is.
+        shown = shown || part->isVisibleTo(&Form);
+      }
+      if (parts.isEmpty()) {
+        // Also a complaint for Hidden: a renamed component would otherwise pass for a hidden one.
+        complaints.push_back(name + " is missing");
+      } else if (shown != WantShown) {
+        complaints.push_back(name + (WantShown ? " is not shown" : " is not hidden"));
+      }
+    }
+  };
+  check(Case.Shown, true);
+  check(Case.Hidden, false);
+  return complaints;
+}
 
 // Long enough to run past a narrow row, which shows whether the forms cope with it instead of
 // letting it spill over the edge.
@@ -64,7 +98,13 @@
          form->SetNetwork("testnet");
          // Confirming the mode is what moves the form on to its progress page, so the click comes
          // before the texts are set.
-         form->findChild<QPushButton*>("ConfirmModeRectangle")->click();
+         // A missing button is reported here and must not bring down the other cases.
+         auto* confirm = form->findChild<QPushButton*>("ConfirmModeRectangle");
+         if (confirm) {
+           confirm->click();
+         } else {
+           ADD_FAILURE() << "no ConfirmModeRectangle to click";
+         }
          form->ShowWait("Waiting blockchain data", nullptr);
          // Wide numbers and a second line make this a demanding text for the layout.
          form->ShowText("Download blockchain 99.99%\n9999MB from10000MB");
@@ -73,7 +113,9 @@
          form->DoProcess(1, 2);
          return form;
        },
-       {"Layout1", "Circle", "Label1", "Label2", "Rectangle1", "Label4"}},
+       {"Layout1", "Circle", "Label1", "Label2", "Rectangle1", "Label4"},
+       // The ring and its text are what the progress page is for.
+       {"Circle", "Label1"}},
       {"NewAutorisation",
        "accounts",
        [](TUICore&) {
@@ -85,11 +127,15 @@
        {"BackButton", "EnterLabel", "SelectAccLabel", "ExistingAccountsLabel", "AccountsListBox",
         "OrLabel", "CreateAccRectangle", "CreateAccLabel", "CreateAccDescrLabel",
         "ImportAccRectangle", "ImportAccLabel", "ImportAccDescrLabel", "AccNameLabel",
-        "LogInLabel"}},
+        "LogInLabel"},
+       // With accounts in the list, the words for an empty one have to be gone.
+       {"AccountsListBox"},
+       {"NoAccountsLabel"}},
       {"NewAutorisation",
        "empty",
        [](TUICore&) { return std::make_unique<TNewAutorisation>(); },
-       {"NoAccLayout", "NoAccountsLabel", "ButYouMayLabel"}},
+       {"NoAccLayout", "NoAccountsLabel", "ButYouMayLabel"},
+       {"NoAccountsLabel"}},
       {"NewRegistration",
        "form",
        [](TUICore&) { return std::make_unique<TNewRegistration>(); },
@@ -135,7 +181,11 @@
        },
        {"TopLayout", "txtNetwork", "Slider", "rctnglBackNews1", "lblTitle1", "TextLabel1",
         "TextLabel2", "StartWorkRectangle", "StartWorkLabel", "TextLabel3", "Rectangle2",
-        "LogInLabel1", "LogInLabel2", "Rectangle1", "ImportAccLabel1", "ImportAccLabel2"}},
+        "LogInLabel1", "LogInLabel2", "Rectangle1", "ImportAccLabel1", "ImportAccLabel2"},
+       // An open notice would lie over the page without making any of its components go away, so
+       // the notice has to be named as hidden.
+       {"Slider"},
+       {"MessageLabel"}},
       {"Start",
        "update",
        [](TUICore& S) {
@@ -144,7 +194,9 @@
          form->SetAvailableUpdate("10.20.30");
          return form;
        },
-       {"MessageLabel", "BackRectangle", "BackText", "UpdateButtonRectangle", "UpdateButtonText"}},
+       {"MessageLabel", "BackRectangle", "BackText", "UpdateButtonRectangle", "UpdateButtonText"},
+       // The news case hides this same notice, so here it must be seen and not merely exist.
+       {"MessageLabel", "BackRectangle", "UpdateButtonRectangle"}},
       {"Install",
        "folder",
        [](TUICore&) { return std::make_unique<TInstallForm>(); },
@@ -164,7 +216,9 @@
          return form;
        },
        {"WelcomeLabel4", "WelcomeLabel5", "InfoLabel12", "IAgreeBox1", "IAgreeLabel1", "IAgreeBox2",
-        "TextFrame1", "IAgreeBox3", "TextFrame2", "StartWorkRectangle", "StartWorkLabel"}},
+        "TextFrame1", "IAgreeBox3", "TextFrame2", "StartWorkRectangle", "StartWorkLabel"},
+       // On view only if the click has turned the page.
+       {"WelcomeLabel4", "IAgreeBox1"}},
       {"Congrats",
        "created",
        [](TUICore&) { return std::make_unique<TCongratsForm>(); },
@@ -197,7 +251,14 @@
   // index past the end would throw.
   const TShotCase c = Cases().at(GetParam());
   // Holds c and the fixture by reference, which is fine as it is used only within this test.
-  const TMake make = [&] { return c.Make(*Shell); };
+  // Every form is compared with its state before it is handed on, so the form that is checked is
+  // the one that is shot. A failure here does not stop the shot, whose complaints may help too.
+  const TMake make = [&] {
+    std::unique_ptr<QWidget> form = c.Make(*Shell);
+    EXPECT_EQ(StateComplaints(*form, c), TNames{})
+        << c.Screen << " did not reach the state " << c.State;
+    return form;
+  };
   // Expecting an empty list and not a plain true means that a failure prints the complaints
   // themselves.
   EXPECT_EQ(ShotAllLanguages(make, "onboarding", c.Screen, c.State, c.Required), TNames{})
